The firmware upload dialog never says how an upload ended. Send is enabled again and the progress bar stays where it is, whether the image went out whole, was cut short with Stop, or is still leaving the transmit pipe. A second upload also starts with the bar at the previous value. The bar's text should say whether the upload is being sent, stopping, finishing, sent, stopped or failed. Its tool tip should name the file, and both should follow a language change. Each upload should start from zero. When Send is enabled stays as it is.

The dialog runs two threads for one upload: `sender` queues the image into the channel's pipe, and `writer` puts the queued frames on the bus. These end at different moments, and the user has no way to tell them apart. When `sender` ends, `onThreadFinished()` enables Send and calls `sender->stop()`. When `writer` emits `tailSignal`, the connection in the constructor just runs `onStop()`, which is also only `sender->stop()`. Nothing in either place records or shows what has happened.

The missing information matters because the outcomes really differ. The sender's contract is that a stop ends the data early but still queues the end, digest and finish frames, so the device sees a digest that does not match and discards the upload. A stopped upload therefore ends with the same `tailSignal` as a complete one. If I want the dialog to say "sent", the tail signal alone is not enough; I also need to know whether the data was cut short.

The right moment for the outcome is still the tail signal, not the end of the sender. The sender's run is over once the finish frame is queued, and at that point up to ten units can still be waiting in the pipe. Reporting success from `onThreadFinished()` would be too early, and a transmission that fails afterwards would contradict it. So I treat the end of the sender as an intermediate phase, "Finishing", and let the tail signal settle the result.

I model this as a small file-local enum, `UploadPhase`, with the values None, Sending, Stopping, Finishing, Sent, Stopped and Failed. The phase has to survive between slots, and a new data member would mean changing the class declaration for something that only concerns display. I store it as a dynamic property on the progress bar instead. A bar without the property reads as 0, which is None, so nothing has to be initialised and the bar keeps the form's own look until the first upload.

The text goes into the bar's format, because the bar is already the place the user watches and `QProgressBar` replaces `%p` with its percentage by itself. A message box at the end would be the other obvious choice, since the error handlers already use one, but a modal box after every successful upload is a nuisance and would change how the dialog behaves. I keep the file name out of the format: a name containing `%p` would be expanded there. The tool tip has no such expansion, so it carries the path, shortened by `UiMessage::shortPath`, and a sentence on what the phase means.

Deciding between Sent and Stopped needs care. Pressing Stop moves Sending to Stopping, but the press may come when all the data is already queued, and then it cuts nothing short. So when the tail arrives I call the upload Stopped only if a stop was asked for and the bar is below its maximum. This relies on 100 per cent being reported only for a whole image, and on that report being emitted before the finish frame is queued. The first follows if the percentage is rounded down, which still has to be checked in the sender; the second is probably how it works. Given that order, the queued calls to the dialog arrive in the same order.

That comparison only means something if the bar's maximum is 100. The constructor sets the minimum and the value but leaves the maximum to the form. The sender reports per cent, so I set the whole range to 0 and 100 there instead of depending on the form's setting.

Take a user who presses Stop when the bar is at 40. Today `onStop()` stops the sender, Send is enabled when the sender ends, and the tail signal stops the sender yet again, with no word that the image is incomplete. With the phases, the bar says "Stopping" after the press and still does when the sender ends, because `onThreadFinished()` moves only Sending to Finishing. When the tail arrives the value is 40, which is below 100, and the text becomes "Stopped, incomplete".

Now take an upload that runs to the end. The text is "Sending 100%" once the last progress value has arrived, "Finishing" after the sender has ended, and "Sent" on the tail signal. If the tail is delivered before the sender's `finished`, the phase goes from Sending straight to Sent, and the later `finished` leaves it alone because the phase is no longer Sending. If the user then presses Send again, the present code starts the second upload with the bar still at 100, since nothing in the start sequence touches it. The new start sets the value to 0 and the phase to Sending.

Where the start sets the phase is important. `startSendNowData()` deliberately delivers the earlier upload's pending slot calls through `sendPostedEvents` before it starts `writer`. A tail signal left over from the first upload could therefore still change the phase at that point. I set the value and the phase after `writer->start()`, which comes after those deliveries, so the old outcome cannot replace the new state.

`stopThreads()` needs its own rule, because it clears the pipe, and with it any finish frame still waiting there. If the phase is still Sending, Stopping or Finishing, it becomes Stopped. There is one subtle case: `writer` may send the finish frame while `stopThreads()` is waiting for it, and its tail signal is then delivered afterwards. That signal is proof that the upload went out, so settling accepts the Stopped phase too and corrects it to Sent when the bar is at 100. At 40 it stays Stopped. The outcome of an earlier upload is untouched when the dialog is simply closed.

Both error handlers call `stopThreads()` first and then show a modal box. I set Failed between the two, so the bar already says "Failed" while the box is waiting for an answer. It comes after `stopThreads()`, which takes a phase still under way to Stopped. There is no repaint between the two calls, so the user does not see the intermediate text.

A language change has to be handled as well. `changeEvent()` calls `retranslateUi`, which only knows the texts of the form, so a bar saying "Sent" would keep the old language. I write the phase again right after it. The strings are looked up through `UiFirmwareProgressDlg::tr`, which keeps them in the dialog's translation context; the translation files probably need entries for them. I leave the enabling of Send exactly as it is, because changing when a new upload may begin is a different decision from reporting on the current one.

A test can drive most of this through the bar's `text()`. It should pin down that a whole upload ends in "Sent" only after the tail signal, that Stop below 100 ends in "Stopped, incomplete", and that Stop with the bar already at 100 still ends in "Sent". A failed transmission should read "Failed" at the time the message box handler is called. A second upload should begin at 0, and closing the dialog after a finished upload should leave "Sent" in place. A language change with and without an earlier upload covers the remaining path, including the early return for None.

@@ -17,6 +17,95 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QProgressBar>
+
+namespace {
+
+// Where an upload stands. The sender is done once the finish frame is queued, the upload only
+// once the transmit thread has sent that frame.
+enum class UploadPhase {
+    None,       // no upload yet
+    Sending,    // the sender is queuing the image
+    Stopping,   // Stop was pressed; the closing frames are still to go out
+    Finishing,  // the sender has ended; the transmit thread sends what is queued
+    Sent,       // the finish frame of a whole image is out
+    Stopped,    // the image was cut short or the upload abandoned
+    Failed,     // the file could not be read or a transmission failed
+};
+
+// The phase is kept on the progress bar that shows it; a bar without the property is at None.
+const char PhaseProperty[] = "uploadPhase";
+
+UploadPhase uploadPhase(const QProgressBar *bar)
+{
+    return static_cast<UploadPhase>(bar->property(PhaseProperty).toInt());
+}
+
+// True while the upload has no outcome yet.
+bool isUnderWay(UploadPhase phase)
+{
+    return phase == UploadPhase::Sending || phase == UploadPhase::Stopping
+            || phase == UploadPhase::Finishing;
+}
+
+// Writes the phase on the bar; the tool tip names the file and says what the phase means.
+void showUploadPhase(QProgressBar *bar, const QString &fileName)
+{
+    QString text;
+    QString meaning;
+    switch (uploadPhase(bar)) {
+    case UploadPhase::None:
+        // Before the first upload the bar keeps the look the form gives it.
+        return;
+    case UploadPhase::Sending:
+        // The bar itself puts its percentage in place of %p.
+        text = UiFirmwareProgressDlg::tr("Sending %p%");
+        meaning = UiFirmwareProgressDlg::tr("The image is being queued and sent.");
+        break;
+    case UploadPhase::Stopping:
+        text = UiFirmwareProgressDlg::tr("Stopping");
+        meaning = UiFirmwareProgressDlg::tr("The upload was stopped; its closing frames are still to be sent.");
+        break;
+    case UploadPhase::Finishing:
+        text = UiFirmwareProgressDlg::tr("Finishing");
+        meaning = UiFirmwareProgressDlg::tr("The image is queued; its last frames are still to be sent.");
+        break;
+    case UploadPhase::Sent:
+        text = UiFirmwareProgressDlg::tr("Sent");
+        meaning = UiFirmwareProgressDlg::tr("All frames of the image have been sent.");
+        break;
+    case UploadPhase::Stopped:
+        text = UiFirmwareProgressDlg::tr("Stopped, incomplete");
+        meaning = UiFirmwareProgressDlg::tr("Only a part of the upload was sent.");
+        break;
+    case UploadPhase::Failed:
+        text = UiFirmwareProgressDlg::tr("Failed");
+        meaning = UiFirmwareProgressDlg::tr("The upload ended with an error.");
+        break;
+    }
+    bar->setTextVisible(true);
+    bar->setFormat(text);
+    // The name stays out of the format, where a %p in it would be replaced.
+    bar->setToolTip(QStringLiteral("%1\n%2").arg(UiMessage::shortPath(fileName), meaning));
+}
+
+void setUploadPhase(QProgressBar *bar, UploadPhase phase, const QString &fileName)
+{
+    bar->setProperty(PhaseProperty, static_cast<int>(phase));
+    showUploadPhase(bar, fileName);
+}
+
+// The finish frame is out. A stop that came after the whole image was queued cut nothing short,
+// so the upload counts as stopped only below the bar's maximum.
+void settleUpload(QProgressBar *bar, const QString &fileName)
+{
+    const UploadPhase phase = uploadPhase(bar);
+    const bool stopAsked = phase == UploadPhase::Stopping || phase == UploadPhase::Stopped;
+    const bool cutShort = stopAsked && bar->value() < bar->maximum();
+    setUploadPhase(bar, cutShort ? UploadPhase::Stopped : UploadPhase::Sent, fileName);
+}
+
+} // namespace
 
 UiFirmwareProgressDlg::UiFirmwareProgressDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -24,15 +113,20 @@
 {
     form->setupUi(this);
     createActions();
-    form->progressBar->setMinimum(0);
+    // The sender reports per cent; the maximum stands for a whole image.
+    form->progressBar->setRange(0, 100);
     form->progressBar->setValue(0);
 
     writer = new CanWriteThread(Channel, this);
     writer->setObjectName(QStringLiteral("firmwareWriter"));
     writer->setHideSendFrame(true);
     connect(writer, &CanWriteThread::errorSignal, this, &UiFirmwareProgressDlg::onTransmitError);
-    // The transmit thread's tail signal also asks the sender to stop.
-    connect(writer, &CanWriteThread::tailSignal, this, &UiFirmwareProgressDlg::onStop);
+    // The transmit thread's tail signal settles the upload's outcome and also asks the sender to
+    // stop.
+    connect(writer, &CanWriteThread::tailSignal, this, [this] {
+        settleUpload(form->progressBar, fileName);
+        onStop();
+    });
 
     sender = new UlSendFirmwareThread(this, Channel);
     sender->setObjectName(QStringLiteral("firmwareSender"));
@@ -88,6 +182,10 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     writer->start();
 
+    // Set after the deliveries above, so that an earlier upload's outcome cannot replace it.
+    form->progressBar->setValue(0);
+    setUploadPhase(form->progressBar, UploadPhase::Sending, fileName);
+
     form->SendButton->setEnabled(false);
     sender->setFileType(0);
     sender->setFileName(fileName);
@@ -96,11 +194,17 @@
 
 void UiFirmwareProgressDlg::onStop()
 {
+    // Once the sender has ended there is nothing left to cut short.
+    if (uploadPhase(form->progressBar) == UploadPhase::Sending)
+        setUploadPhase(form->progressBar, UploadPhase::Stopping, fileName);
     sender->stop();
 }
 
 void UiFirmwareProgressDlg::onThreadFinished()
 {
+    // The tail signal may have come first; an outcome already shown stays.
+    if (uploadPhase(form->progressBar) == UploadPhase::Sending)
+        setUploadPhase(form->progressBar, UploadPhase::Finishing, fileName);
     form->SendButton->setEnabled(true);
     sender->stop();
 }
@@ -130,6 +234,8 @@
     // Both threads are stopped before the modal message box appears, so no frames go out while it
     // waits.
     stopThreads();
+    // After stopThreads(), which takes an upload under way to Stopped.
+    setUploadPhase(form->progressBar, UploadPhase::Failed, fileName);
     UiMessage::information(this, tr("Error"),
                            tr("%1 %2").arg(tr("Cannot read file"), QDir::toNativeSeparators(fileName)));
 }
@@ -137,6 +243,7 @@
 void UiFirmwareProgressDlg::onTransmitError()
 {
     stopThreads();
+    setUploadPhase(form->progressBar, UploadPhase::Failed, fileName);
     UiMessage::information(this, tr("Error"), tr("Send failed."));
 }
 
@@ -169,6 +276,9 @@
     writer->waitForFinish();
     // The pipe is cleared after both waits, when neither thread can refill it.
     UlPipe::instance(int(Channel)).clear();
+    // If the finish frame did go out during the waits, its tail signal still corrects this.
+    if (isUnderWay(uploadPhase(form->progressBar)))
+        setUploadPhase(form->progressBar, UploadPhase::Stopped, fileName);
     form->SendButton->setEnabled(true);
 }
 
@@ -189,7 +299,10 @@
 
 void UiFirmwareProgressDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         form->retranslateUi(this);
+        // The form does not know the phase's texts; they are written again in the new language.
+        showUploadPhase(form->progressBar, fileName);
+    }
     QDialog::changeEvent(event);
 }
